The exact argument reduction behind the flow field's sine and cosine is only tested through the finished results, where one ulp of tolerance hides a remainder far less accurate than the header promises. The vector passes call the reduction directly, so it needs checks of its own against MPFR. Compare its quadrant and remainder, including the low part and the pi/4 bound, over the existing mixture of arguments, the arguments closest to multiples of pi/2, and the finite edge values. Also confirm that infinities and NaN give a NaN high part. The existing sine and cosine checks must stay as strict as they are.

The tests hold `sine` and `cosine` to one ulp of MPFR, through `tally.worst` being at most 1. That is the right check for the two public results, but it says little about `reduceExact`, which the same header declares with a much stronger contract. The header promises a quadrant and a remainder `hi + lo` of at most pi/4 in magnitude, accurate to about 2^-100 relative, for every finite `x`. The tests here never call it directly.

The gap matters because the vector passes call `reduceExact` for lanes that the fast reduction cannot serve. They use the remainder and the quadrant themselves, not a finished sine. A fault in the low part could therefore reach them while the scalar tests still pass.

The argument 1.5707963267948966 shows how much the present checks can miss. It lies just below pi/2, so the quadrant is 1 and the remainder is about -6.123233995736766e-17 in `hi` plus about 1.5e-33 in `lo`. Suppose the reduction returned `lo` as zero. The cosine would still come out as 6.123233995736766e-17, the correctly rounded value, and `tally.worst` would stay within its limit.

With the new check, the same fault gives a relative error of about 1.5e-33 divided by 6.1e-17, which is roughly 2.4e-17, or a little under 2^-55. The limit I want is 2^-90, about 8e-28, so this argument fails clearly. A correct pair passes, because both parts are added in MPFR before the comparison and `lo` is not rounded away.

For the reference I compute the expected remainder from the quadrant that the reduction returns. `MpfrReduction::relativeError` subtracts `quadrant` times pi/2 from `x`, then takes away the nearest whole number of full turns. This follows the header's formula with `4m + quadrant` directly, and the unknown `m` drops out. The alternative is to let MPFR choose the nearest multiple of pi/2 and compare quadrants separately, but that needs a second comparison modulo 4 and gives a less direct reading of the contract.

A wrong quadrant then shows up in the same error figure. Take 3.141592653589793, whose correct quadrant is 2 and whose remainder is about -1.22e-16. If the reduction returned quadrant 0 with that remainder, the reference would be about 3.14 and the relative error would be about 1. No separate quadrant assertion is needed, and I do not have to assume a numeric range for `quadrant` that the header does not state.

The working precision has to cover the largest doubles. Below 2^1024, a subtraction of full turns cancels up to about 1024 leading bits, and an argument close to a multiple of pi/2 cancels more. With 1400 bits the absolute error stays around 2^-376, so even a remainder of 2^-70 keeps about 300 correct bits. That is far beyond what a bound of 2^-90 needs, and a fixed precision keeps the code simple.

I choose 2^-90 and not 2^-100 because the header says "about". A bound at exactly the quoted figure could reject an implementation that honours the contract in its plain sense. Ten bits of room still leave the limit far tighter than anything the one-ulp checks can detect.

The pi/4 bound needs its own condition, since a remainder can be accurate and still belong to the wrong neighbouring multiple. I compare `std::fabs(hi + lo)` with 0.7853981633974483, the double nearest to pi/4. Rounding to nearest preserves order, so any sum whose exact magnitude is at most pi/4 rounds to at most that double. The condition therefore needs no extra tolerance.

NaN needs care in the pass condition. `ReductionTally::check` returns early only when the error is within the limit and the magnitude is within its bound. A NaN makes both comparisons false, so it is recorded as a failure. A running maximum with `std::max` could silently drop a NaN, so I do not rely on one. When the computed sum equals the reference exactly, `relativeError` returns zero before the division, which also avoids dividing zero by zero.

For coverage I reuse `drawArgument`, whose mixture is meant to include ordinary phases, small magnitudes, neighbours of multiples of pi/2 and huge values. The new test draws 200,000 arguments with a fixed seed on one thread. Running the reduction inside the ten-million loop would multiply the high-precision work and mix two kinds of result in one tally. A separate loop also makes the failing contract obvious from the test name.

The list from `closestToMultiplesOfPiOver2` is where relative accuracy is hardest to keep, so the reduction runs on every entry beside the existing sine and cosine check. The famous case, 6381956970095103 times 2^797, goes through it as well. I give that value a local name so that both checks use the same argument. The existing `EXPECT_LE` after it remains in force.

The edge loop needs one exception. Stepping from 1.7976931348623157e308 towards infinity gives an infinity, for which no finite remainder exists. The existing checks still see that value, while the reduction comparison is skipped when `x` is not finite. A short loop separately asks for a NaN in `hi` from both infinities and from NaN, which is all the header promises there; `lo` and `quadrant` are left unconstrained.

Failure messages should let someone reproduce a problem at once. Each one gives the argument and both parts in hexadecimal floating point, then the quadrant and the relative error. I keep at most five per tally so that a broken reduction does not produce thousands of messages, and each test reports what its tally holds. The comment at the top of the tests also has to mention the reduction, since it would otherwise describe only part of what they cover.

@@ -1,7 +1,8 @@
 // The flow field's sine and cosine against MPFR's correctly rounded values:
 // ten million arguments over the ranges the pass produces and beyond, the
-// arguments closest to multiples of pi/2 and special values. Built only
-// where MPFR is installed.
+// arguments closest to multiples of pi/2 and special values. The exact
+// reduction is also held to its own contract, remainder and quadrant, on
+// the same kinds of argument. Built only where MPFR is installed.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -131,6 +132,63 @@
     worst = std::max(worst, other.worst);
     for (const auto& f : other.failures)
       if (failures.size() < 10) failures.push_back(f);
+  }
+};
+
+// The remainder reduceExact should give, from MPFR. 1400 bits hold the
+// largest double down to its units and leave more than 300 bits below.
+class MpfrReduction {
+ public:
+  MpfrReduction() {
+    mpfr_inits2(1400, halfPi_, fullTurn_, turns_, want_, got_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(halfPi_, MPFR_RNDN);
+    mpfr_mul_2ui(fullTurn_, halfPi_, 1, MPFR_RNDN);
+    mpfr_div_2ui(halfPi_, halfPi_, 1, MPFR_RNDN);
+  }
+  ~MpfrReduction() {
+    mpfr_clears(halfPi_, fullTurn_, turns_, want_, got_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_free_cache();
+  }
+  MpfrReduction(const MpfrReduction&) = delete;
+  MpfrReduction& operator=(const MpfrReduction&) = delete;
+
+  // Relative error of hi + lo against x - (4m + quadrant) * pi/2 for the
+  // nearest m; a wrong quadrant shows as an error of the order of 1 or more.
+  double relativeError(double x, double hi, double lo, int quadrant) {
+    mpfr_mul_si(want_, halfPi_, quadrant, MPFR_RNDN);
+    mpfr_d_sub(want_, x, want_, MPFR_RNDN);
+    mpfr_div(turns_, want_, fullTurn_, MPFR_RNDN);
+    mpfr_round(turns_, turns_);
+    mpfr_mul(turns_, turns_, fullTurn_, MPFR_RNDN);
+    mpfr_sub(want_, want_, turns_, MPFR_RNDN);
+    mpfr_set_d(got_, hi, MPFR_RNDN);
+    mpfr_add_d(got_, got_, lo, MPFR_RNDN);
+    if (mpfr_equal_p(got_, want_)) return 0.0;
+    mpfr_sub(got_, got_, want_, MPFR_RNDN);
+    mpfr_div(got_, got_, want_, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(got_, MPFR_RNDN));
+  }
+
+ private:
+  mpfr_t halfPi_, fullTurn_, turns_, want_, got_;
+};
+
+struct ReductionTally {
+  std::vector<std::string> failures;
+
+  // The header promises about 2^-100; 2^-90 leaves room for the "about".
+  // A NaN fails both comparisons and so counts as a failure.
+  void check(MpfrReduction& mpfr, double x) {
+    double hi = 0, lo = 0;
+    int quadrant = 0;
+    reduceExact(x, hi, lo, quadrant);
+    const double error = mpfr.relativeError(x, hi, lo, quadrant);
+    if (error <= 0x1p-90 && std::fabs(hi + lo) <= 0.7853981633974483) return;
+    if (failures.size() >= 5) return;
+    std::ostringstream text;
+    text << std::hexfloat << "reduceExact(" << x << ") = " << hi << " + " << lo << ", quadrant "
+         << quadrant << ", relative error " << std::scientific << error;
+    failures.push_back(text.str());
   }
 };
 
@@ -190,6 +248,14 @@
   EXPECT_LE(all.worst, 1u);
   for (const auto& f : all.failures) ADD_FAILURE() << f;
   RecordProperty("not_correctly_rounded", std::to_string(all.notCorrectlyRounded));
+}
+
+TEST(Trig, ExactReductionMatchesMpfrOnTheMixture) {
+  MpfrReduction mpfrReduction;
+  ReductionTally reductions;
+  std::mt19937_64 random(2000);
+  for (int i = 0; i < 200'000; ++i) reductions.check(mpfrReduction, drawArgument(random));
+  for (const auto& f : reductions.failures) ADD_FAILURE() << f;
 }
 
 // For each binade below 2^30, the continued fraction of pi/2 scaled to the
@@ -239,11 +305,19 @@
   ASSERT_GT(cases.size(), 300u);
   Mpfr mpfr;
   Tally tally;
-  for (double x : cases) tally.check(mpfr, x);
+  MpfrReduction mpfrReduction;
+  ReductionTally reductions;
+  for (double x : cases) {
+    tally.check(mpfr, x);
+    reductions.check(mpfrReduction, x);
+  }
   EXPECT_LE(tally.worst, 1u);
   for (const auto& f : tally.failures) ADD_FAILURE() << f;
   // The famous worst case of all doubles for this reduction.
-  tally.check(mpfr, std::ldexp(6381956970095103.0, 797));
+  const double worstCase = std::ldexp(6381956970095103.0, 797);
+  tally.check(mpfr, worstCase);
+  reductions.check(mpfrReduction, worstCase);
+  for (const auto& f : reductions.failures) ADD_FAILURE() << f;
   EXPECT_LE(tally.worst, 1u);
 }
 
@@ -255,6 +329,14 @@
   EXPECT_TRUE(std::isnan(cosine(-INFINITY)));
   EXPECT_TRUE(std::isnan(sine(NAN)));
   EXPECT_EQ(sine(5e-324), 5e-324);
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    double hi = 0, lo = 0;
+    int quadrant = 0;
+    reduceExact(x, hi, lo, quadrant);
+    EXPECT_TRUE(std::isnan(hi)) << x;
+  }
+  MpfrReduction mpfrReduction;
+  ReductionTally reductions;
   Mpfr mpfr;
   Tally tally;
   for (double edge : {0x1p30, 0x1p-10, 1.0, 1.5707963267948966, 3.141592653589793, 0x1p1023,
@@ -262,8 +344,13 @@
     for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, INFINITY)}) {
       tally.check(mpfr, x);
       tally.check(mpfr, -x);
+      // The step past the largest double is an infinity: no remainder.
+      if (!std::isfinite(x)) continue;
+      reductions.check(mpfrReduction, x);
+      reductions.check(mpfrReduction, -x);
     }
   }
+  for (const auto& f : reductions.failures) ADD_FAILURE() << f;
   EXPECT_LE(tally.worst, 1u);
   for (const auto& f : tally.failures) ADD_FAILURE() << f;
 }
